The decode benchmarks for SECJpeg and SECGif each carry their own copy of the load loop, and the copies already differ: the JPEG one passes the loaded pixels to DoNotOptimize, the GIF one does not. The steps that turn the generated picture into file bytes are also spelled out three times: for the shared JPEG file, for the GIF decode benchmark and for the animation source. Each of these should exist in one place, so that both decoders are measured in the same way and a later adjustment cannot miss one. Benchmark names, picture sizes, bit depths and time units stay as they are.

Three places need the generated picture as file bytes, and each writes out the same four steps: construct a picture object, call MakePicture on it, declare a vector, call SaveToMemory. JpegFile does it for a SECJpeg at 24 bits inside an immediately invoked lambda. BM_GifDecode8Bit does it for a SECGif at 8 bits, and AnimationFile does it for a SECGif at 8 bits and 400 x 300. Only the class, the bit count and the size vary.

The load loop has the same problem on a smaller scale. BM_JpegDecode_SECJpeg and BM_GifDecode8Bit both construct a fresh picture per iteration and call LoadFromMemory on the same bytes each time. The JPEG version then passes image.mBits.data() to DoNotOptimize and the GIF version stops after the load result. Nothing about GIF justifies that difference. It looks like ordinary drift between two copies, and it is the best argument for having a single loop.

I want two small function templates. EncodedPicture<Image> takes the bit count and an optional size and returns the file bytes. DecodeLoop<Image> takes the benchmark state and a file and runs the timed loop. A template fits better than a SECImage& parameter, because the loop has to construct a new object of the concrete class in every iteration. Passing one object in from outside would leave its construction and destruction out of the measured time, and would make every load after the first replace an existing picture. That would be a different benchmark.

SECImage does offer CreateImageForType, which could supply the object from a type number. I prefer not to use it here: it would add a heap allocation to each timed iteration and replace a readable class name with an index. With the template, Image image; inside the loop is the same automatic object that SECJpeg image; and SECGif image; are today.

I leave the encode benchmarks alone. They keep their picture object alive across the loop and time SaveToMemory, so EncodedPicture does not describe them, and using it inside their loops would pull MakePicture into the timing. The two libjpeg benchmarks also stay separate, since their purpose is to drive the library directly and not through a picture class.

What is timed needs the most care. In JpegFile the bytes are still produced by the initialiser of a function-local static, so the encoding happens once, on the first call. BM_JpegDecode_SECJpeg passes JpegFile() as an argument, and arguments are evaluated before the body of DecodeLoop starts, so the comment that callers fetch the file before their loops remains true. The same rule covers the GIF benchmark: EncodedPicture<SECGif>(8) finishes before the first iteration. The temporary vector it returns lives until the end of the full expression containing the call, so the const reference in DecodeLoop is valid for the whole loop.

Two concrete calls show that the inputs do not change. BM_GifDecode8Bit today calls MakePicture(source, 8), which takes the default size of 1920 x 1080. EncodedPicture<SECGif>(8) fills in kWidth and kHeight itself and calls MakePicture with 8, 1920 and 1080, so the picture is the same. AnimationFile today calls MakePicture(source, 8, 400, 300), and EncodedPicture<SECGif>(8, 400, 300) hands on exactly those values. For JPEG, both forms make a 24-bit picture at the default size and save it with a default-constructed SECJpeg.

Two side effects are worth knowing. The GIF loop gains one DoNotOptimize on the pixel pointer, which should cost next to nothing beside decoding a full-HD picture, and it makes the two loops comparable. The source SECGif is also destroyed before the GIF loop begins, where today it stays alive beside it. At 8 bits and 1920 x 1080 that is about 2 MB of pixels no longer held during the measurement. This may shift how the allocator behaves a little, but the timed calls are the same.

In AnimationFile the variable single can become const, since the helper returns the finished bytes. The rest of that function should only read from it, because it assembles the animation in a vector of its own, and the compiler will confirm this. The position of 13 that follows refers to bytes within single, and these are unaffected. The result of SaveToMemory is still discarded, as it is in all three places today.

There is no unit test to extend, because these are benchmarks. The check is that the program builds, that BM_JpegDecode_SECJpeg and BM_GifDecode8Bit still appear under those names, and that the animation benchmark reads the same number of frames as before. Comparing the two decode timings before and after on one machine would also show whether the loop moved anything into or out of the measured part. I expect no difference beyond normal noise.

@@ -74,28 +74,40 @@
     image.TakeBuffers(dib);
 }
 
+// The picture of MakePicture as a file in the format of the class Image.
+template <class Image>
+std::vector<BYTE> EncodedPicture(int bitCount, int width = kWidth, int height = kHeight)
+{
+    Image image;
+    MakePicture(image, bitCount, width, height);
+    std::vector<BYTE> file;
+    image.SaveToMemory(file);
+    return file;
+}
+
 const std::vector<BYTE>& JpegFile()
 {
     // Encoded once, on the first call, and then shared, so both decoders read the same bytes. The
     // callers fetch it before their loops, which keeps the encoding out of the timing.
-    static const std::vector<BYTE> file = [] {
-        SECJpeg image;
-        MakePicture(image, 24);
-        std::vector<BYTE> out;
-        image.SaveToMemory(out);
-        return out;
-    }();
+    static const std::vector<BYTE> file = EncodedPicture<SECJpeg>(24);
     return file;
 }
 
-void BM_JpegDecode_SECJpeg(benchmark::State& state)
-{
-    const std::vector<BYTE>& file = JpegFile();
-    for (auto _ : state) {
-        SECJpeg image;
+// Times the loading of file through the class Image. The picture object is new in each pass, so
+// its construction and the allocation of its pixels are part of the time.
+template <class Image>
+void DecodeLoop(benchmark::State& state, const std::vector<BYTE>& file)
+{
+    for (auto _ : state) {
+        Image image;
         benchmark::DoNotOptimize(image.LoadFromMemory(file.data(), file.size()));
         benchmark::DoNotOptimize(image.mBits.data());
     }
+}
+
+void BM_JpegDecode_SECJpeg(benchmark::State& state)
+{
+    DecodeLoop<SECJpeg>(state, JpegFile());
 }
 BENCHMARK(BM_JpegDecode_SECJpeg)->Unit(benchmark::kMillisecond);
 
@@ -200,14 +212,8 @@
 
 void BM_GifDecode8Bit(benchmark::State& state)
 {
-    SECGif source;
-    MakePicture(source, 8);
-    std::vector<BYTE> file;
-    source.SaveToMemory(file);
-    for (auto _ : state) {
-        SECGif image;
-        benchmark::DoNotOptimize(image.LoadFromMemory(file.data(), file.size()));
-    }
+    // The argument is complete before the loop starts, so the encoding is not timed.
+    DecodeLoop<SECGif>(state, EncodedPicture<SECGif>(8));
 }
 BENCHMARK(BM_GifDecode8Bit)->Unit(benchmark::kMillisecond);
 
@@ -225,10 +231,7 @@
 // and left in place for the next.
 std::vector<BYTE> AnimationFile()
 {
-    SECGif source;
-    MakePicture(source, 8, 400, 300);
-    std::vector<BYTE> single;
-    source.SaveToMemory(single);
+    const std::vector<BYTE> single = EncodedPicture<SECGif>(8, 400, 300);
     // The 6-byte signature and the 7-byte screen descriptor. Byte 10 holds the flags: the top bit
     // announces a global palette and the low three bits its size, so 7 means 3 << 8 = 768 bytes
     // and pos = 781.
